The function that builds the map view's template is hard to change safely. It makes the pin, target and player icons and the out-of-bounds marker in one long run, although the order in which children are made decides what covers what. The tap and drag hooks and the text settings are also written out twice, once for the map's own parts and once for the green distance labels. Please restructure this so that each icon's setup stands on its own, the drawing order is easy to read, and the shared wiring exists once. The map must look and behave as it does now.

The build lambda in `MapViewTemplate` does two jobs at once. It decides the order of the map's parts, and it spells out how each icon is put together. The comment above it warns that children draw in the order they are made, so moving a block changes what covers what. Yet that order has to be picked out of lines that set pivots, add buttons, fill in sprites and assign references.

The icon section shows the problem best. It makes `PinIcon`, `TargetIcon` and `PlayerIcon` one after the other, and only then assigns `_playerView`, `_targetView`, `_pinView`, `_ballIcon` and `_arrowIcon` in one group at the end. Someone changing the pin has to look at its creation and at that later group. The four sprites sit further away still, as statics at the top of the lambda.

There is also real repetition. The pin and the green distance label both take a button and an event trigger, send the click to a handler, and send the start and end of a drag to `OnDragStarted` and `OnDragEnded` on their owner. The three `Add` calls are the same except for the owner and the click handler. A change to how drags are reported has to be made in both places, and nothing reminds the editor of the second one.

The text settings repeat in the same way. `CalloutText` and the label's `Distance` child both set the main font, a size and an alignment, switch wrapping off and switch `raycastTarget` off. The last setting matters most, because a text that catches raycasts can stand between the finger and the part beneath it. I want that decision made in one function, `TextOn`, which works on a rect that already exists.

`TextOn` takes a rect instead of creating one because the two users place their text differently. `CalloutText` centres a rect of a given size and moves it to `at`, while the label stretches its text over the whole box. For the label, the present lines give size 40 and `MiddleCenter`. The call `TextOn(*Stretched(go, "Distance"), 40, engine::TextAnchor::MiddleCenter)` gives the same child name, size, alignment and flags.

For the gestures, `BindTapAndDrag` receives the button and the trigger ready made. The shorter form would add those two components itself, but it needs the owner first, and in the label the `GreenDistanceLabel` is added after its button and trigger. Creating the label first would change the component order on that object. I do not want a restructuring to depend on whether anything cares about that order, so the caller keeps adding the components.

The tap handler is a callable and not a pointer to a member function. The label answers with `OnClickHandler` and the aim overlay with `OnFlagButtonClicked`, and a small lambda covers both without assuming in which class the method is declared or what it returns. The drag methods have the same names on both owners, so a template on the owner's type is enough, and no common base class is needed.

The icons become `AddPinView`, `AddTargetView` and `AddPlayerView`, and the marker becomes `AddInvalidPositionIndicator`. Each function makes its children, and links them where they are made. I considered one function for the whole aim overlay, but then the order of the icons would be hidden one level down. With separate calls, the lambda reads as the drawing order: lines, pin, target, player, then the optional callouts, then the invalid-position marker.

The order of children can be checked by example. With `aimCallouts` false, the present lines make `PlayerTargetLine`, `TargetPinLine`, `PinIcon`, `TargetIcon`, `PlayerIcon`, `InvalidPositionMarker` and `InvalidPositionLine`, in that order. The new calls run in the same sequence and each makes the same children, so the list is identical. With `aimCallouts` true, `TargetDistanceCallout` and `HoleDistanceCallout` still come between the player icon and the marker.

The player icon has a few details that must survive the move. Its own object has an event trigger but no image, so the `Ball` and `Pointer` images are what a touch can hit. `Ball` is switched off before `MapViewMovePlayer` is added, and `Pointer` stays on. `AddPlayerView` keeps these steps in that order and returns the rect, because the invalid-position indicator needs it as `_playerMarker`.

The references on the aim overlay are now set as each icon is made, instead of after all three. For example, `_pinView` is filled before `TargetIcon` exists. This is harmless as long as the overlay does not wake during the build, and components inside a template build run their `Awake` and `OnEnable` only when the build is activated. By then every reference is set, just as it is today.

The sprites move next to their users. The ring is needed twice, for the target and, tinted red, for the invalid position, so it gets a small accessor that holds the static. The other three become statics inside the functions that use them. The only shift is in the first build: today it draws `MapBall`, `MapBallPointer`, `MapTarget` and `MapFlag` in that order, while afterwards the flag comes first, then the target, then the two balls. Each is still drawn once under the same name, and the order of creation probably means nothing to `DrawnIcon`, though that is worth a quick check.

Callers need no change. `BuildMapViewPanel` is called with a null framing rule in one place and with a chosen rule and callout switch in another, the second also passing a function that adds overlays. None of those arguments changes its meaning here. The lambda still captures its own copies of them, since it can run after the call has returned.

A test should pin down the result and not the helpers. It should build the map with and without the callouts and compare the names of the map's children in order with the lists above. It should check that `Ball` is inactive and `Pointer` active, that the target icon does not catch raycasts while the pin does, and that the label's text has size 40 with wrapping and raycasts off. A click and a drag sent to both the pin and a green label would confirm that the shared wiring reaches the right owner.

@@ -144,17 +144,23 @@
   return line;
 }
 
-engine::Text* CalloutText(GameObject& parent, const char* name, Vector2 at, Vector2 size, float fontSize,
-                          engine::TextAnchor anchor) {
-  engine::RectTransform* rect = Centred(parent, name, size);
-  rect->SetAnchoredPosition(at);
-  auto* text = rect->gameObject()->AddComponent<engine::Text>();
+// Text on a rect that is already placed. It never wraps and never takes touches, which belong to
+// the box or the map beneath it.
+engine::Text* TextOn(engine::RectTransform& rect, float fontSize, engine::TextAnchor anchor) {
+  auto* text = rect.gameObject()->AddComponent<engine::Text>();
   text->SetFont(engine::FontLibrary::MainFont());
   text->SetFontSize(fontSize);
   text->SetAlignment(anchor);
   text->SetWrap(false);
   text->raycastTarget = false;
   return text;
+}
+
+engine::Text* CalloutText(GameObject& parent, const char* name, Vector2 at, Vector2 size, float fontSize,
+                          engine::TextAnchor anchor) {
+  engine::RectTransform* rect = Centred(parent, name, size);
+  rect->SetAnchoredPosition(at);
+  return TextOn(*rect, fontSize, anchor);
 }
 
 // A distance box: the distance and its unit, the elevation with its arrow and unit beneath.
@@ -184,6 +190,15 @@
   return callout;
 }
 
+// A tap on the button goes to `onTap`, the start and end of a drag on the trigger to the owner.
+// The caller adds both components, so it decides their place among the object's components.
+template <class Owner, class Tap>
+void BindTapAndDrag(engine::Button* button, engine::EventTrigger* trigger, Owner* owner, Tap onTap) {
+  button->onClick.Add(owner, std::move(onTap));
+  trigger->beginDrag.Add(owner, [owner](const engine::PointerEventData&) { owner->OnDragStarted(); });
+  trigger->endDrag.Add(owner, [owner](const engine::PointerEventData&) { owner->OnDragEnded(); });
+}
+
 // The box image is the label's touch area, as its text has raycasts off. Clicks and drags go
 // through the button and trigger to the GreenDistanceLabel on the same object.
 engine::PrefabRef LabelTemplate() {
@@ -203,30 +218,74 @@
     auto* button = go.AddComponent<engine::Button>();
     auto* trigger = go.AddComponent<engine::EventTrigger>();
     auto* label = go.AddComponent<GreenDistanceLabel>();
-    button->onClick.Add(label, [label] { label->OnClickHandler(); });
-    trigger->beginDrag.Add(label, [label](const engine::PointerEventData&) { label->OnDragStarted(); });
-    trigger->endDrag.Add(label, [label](const engine::PointerEventData&) { label->OnDragEnded(); });
-    engine::RectTransform* textRect = Stretched(go, "Distance");
-    auto* text = textRect->gameObject()->AddComponent<engine::Text>();
-    text->SetFont(engine::FontLibrary::MainFont());
-    text->SetFontSize(40);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetWrap(false);
-    text->raycastTarget = false;
+    BindTapAndDrag(button, trigger, label, [label] { label->OnClickHandler(); });
+    TextOn(*Stretched(go, "Distance"), 40, engine::TextAnchor::MiddleCenter);
   });
 }
 
+// The ring marks the target and, tinted red, an invalid position.
+const auto& TargetSprite() {
+  static const auto target = Icon("MapTarget", Target);
+  return target;
+}
+
+// The flag at the pin, with its taps and drags going to the aim overlay.
+void AddPinView(GameObject& map, ShotTargeterMapOverlay* aim) {
+  static const auto flag = Icon("MapFlag", Flag);
+  engine::RectTransform* pinView = Centred(map, "PinIcon", {56, 56});
+  pinView->SetPivot({0.45f, 0.02f});  // the pole's foot on the pin
+  IconImage(*pinView, flag);
+  auto* button = pinView->gameObject()->AddComponent<engine::Button>();
+  auto* trigger = pinView->gameObject()->AddComponent<engine::EventTrigger>();
+  BindTapAndDrag(button, trigger, aim, [aim] { aim->OnFlagButtonClicked(); });
+  aim->_pinView = engine::Ref<engine::RectTransform>(pinView);
+}
+
+void AddTargetView(GameObject& map, ShotTargeterMapOverlay* aim) {
+  engine::RectTransform* targetView = Centred(map, "TargetIcon", {64, 64});
+  IconImage(*targetView, TargetSprite())->raycastTarget = false;
+  aim->_targetView = engine::Ref<engine::RectTransform>(targetView);
+}
+
+// The player's object has no image of its own; the Ball and Pointer images that fill it are what
+// a touch can hit. Pointer is shown and Ball hidden at first, and the aim overlay gets both.
+engine::RectTransform* AddPlayerView(GameObject& map, ShotTargeterMapOverlay* aim) {
+  static const auto ball = Icon("MapBall", Ball);
+  static const auto arrow = Icon("MapBallPointer", BallWithPointer);
+  engine::RectTransform* playerView = Centred(map, "PlayerIcon", {52, 52});
+  GameObject& player = *playerView->gameObject();
+  player.AddComponent<engine::EventTrigger>();
+  engine::RectTransform* ballIcon = Stretched(player, "Ball");
+  IconImage(*ballIcon, ball);
+  engine::RectTransform* arrowIcon = Stretched(player, "Pointer");
+  IconImage(*arrowIcon, arrow);
+  ballIcon->gameObject()->SetActive(false);
+  player.AddComponent<MapViewMovePlayer>();
+  aim->_playerView = engine::Ref<engine::RectTransform>(playerView);
+  aim->_ballIcon = engine::Ref<GameObject>(ballIcon->gameObject());
+  aim->_arrowIcon = engine::Ref<GameObject>(arrowIcon->gameObject());
+  return playerView;
+}
+
+// A red ring and a red line, linked to the player's icon and the map's touch input.
+void AddInvalidPositionIndicator(GameObject& map, MapViewTouchInput* touch, engine::RectTransform* playerView) {
+  const Color red(1, 0.3f, 0.3f, 1);
+  auto* indicator = map.AddComponent<MapViewInvalidPositionIndicator>();
+  engine::RectTransform* marker = Centred(map, "InvalidPositionMarker", {40, 40});
+  IconImage(*marker, TargetSprite())->SetColor(red);
+  indicator->_invalidPositionMarker = engine::Ref<engine::RectTransform>(marker);
+  indicator->_invalidPositionLine = engine::Ref<Shared::UILineRenderer>(Line(map, "InvalidPositionLine", red, 4));
+  indicator->_playerMarker = engine::Ref<engine::RectTransform>(playerView);
+  indicator->_touch = engine::Ref<MapViewTouchInput>(touch);
+}
+
 // The build function holds its own copies of the channel, rule and callback, because it can run
-// after this call has returned. Children draw in the order they are made, so moving a block
-// changes what covers what.
+// after this call has returned. Children draw in the order they are made, so the order of the
+// steps and Add calls in it decides what covers what.
 engine::PrefabRef MapViewTemplate(std::shared_ptr<Features::HoleMap::HoleMapChannelSO> holeChannel,
                                   MapViewFramingRule framingRule, bool aimCallouts,
                                   std::function<void(GameObject&)> addOverlays) {
   return engine::MakePrefab("MapView", [holeChannel, framingRule, aimCallouts, addOverlays](GameObject& go) {
-    static const auto ball = Icon("MapBall", Ball);
-    static const auto arrow = Icon("MapBallPointer", BallWithPointer);
-    static const auto target = Icon("MapTarget", Target);
-    static const auto flag = Icon("MapFlag", Flag);
     engine::RectTransform* rect = Rect(go);
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
@@ -252,31 +311,9 @@
     // The lines are made before the icons, so their ends lie under them.
     aim->_lineA = engine::Ref<Shared::UILineRenderer>(Line(go, "PlayerTargetLine", Color(1, 1, 1, 0.9f), 6));
     aim->_lineB = engine::Ref<Shared::UILineRenderer>(Line(go, "TargetPinLine", Color(1, 1, 1, 0.6f), 4));
-    engine::RectTransform* pinView = Centred(go, "PinIcon", {56, 56});
-    pinView->SetPivot({0.45f, 0.02f});  // the pole's foot on the pin
-    IconImage(*pinView, flag);
-    auto* pinButton = pinView->gameObject()->AddComponent<engine::Button>();
-    auto* pinTrigger = pinView->gameObject()->AddComponent<engine::EventTrigger>();
-    pinButton->onClick.Add(aim, [aim] { aim->OnFlagButtonClicked(); });
-    pinTrigger->beginDrag.Add(aim, [aim](const engine::PointerEventData&) { aim->OnDragStarted(); });
-    pinTrigger->endDrag.Add(aim, [aim](const engine::PointerEventData&) { aim->OnDragEnded(); });
-    engine::RectTransform* targetView = Centred(go, "TargetIcon", {64, 64});
-    IconImage(*targetView, target)->raycastTarget = false;
-    // This object has no image of its own; the Ball and Pointer images that fill it are what a
-    // touch can hit. Pointer is shown and Ball hidden at first, and the aim overlay gets both.
-    engine::RectTransform* playerView = Centred(go, "PlayerIcon", {52, 52});
-    playerView->gameObject()->AddComponent<engine::EventTrigger>();
-    engine::RectTransform* ballIcon = Stretched(*playerView->gameObject(), "Ball");
-    IconImage(*ballIcon, ball);
-    engine::RectTransform* arrowIcon = Stretched(*playerView->gameObject(), "Pointer");
-    IconImage(*arrowIcon, arrow);
-    ballIcon->gameObject()->SetActive(false);
-    playerView->gameObject()->AddComponent<MapViewMovePlayer>();
-    aim->_playerView = engine::Ref<engine::RectTransform>(playerView);
-    aim->_targetView = engine::Ref<engine::RectTransform>(targetView);
-    aim->_pinView = engine::Ref<engine::RectTransform>(pinView);
-    aim->_ballIcon = engine::Ref<GameObject>(ballIcon->gameObject());
-    aim->_arrowIcon = engine::Ref<GameObject>(arrowIcon->gameObject());
+    AddPinView(go, aim);
+    AddTargetView(go, aim);
+    engine::RectTransform* playerView = AddPlayerView(go, aim);
 
     // The switch governs just these two boxes; the aim overlay with its lines and icons is built
     // either way.
@@ -287,13 +324,7 @@
       callouts->_holeDistanceCallout = engine::Ref<MapDistanceCallout>(Callout(go, "HoleDistanceCallout"));
     }
 
-    auto* indicator = go.AddComponent<MapViewInvalidPositionIndicator>();
-    engine::RectTransform* marker = Centred(go, "InvalidPositionMarker", {40, 40});
-    IconImage(*marker, target)->SetColor(Color(1, 0.3f, 0.3f, 1));
-    indicator->_invalidPositionMarker = engine::Ref<engine::RectTransform>(marker);
-    indicator->_invalidPositionLine = engine::Ref<Shared::UILineRenderer>(Line(go, "InvalidPositionLine", Color(1, 0.3f, 0.3f, 1), 4));
-    indicator->_playerMarker = engine::Ref<engine::RectTransform>(playerView);
-    indicator->_touch = engine::Ref<MapViewTouchInput>(touch);
+    AddInvalidPositionIndicator(go, touch, playerView);
     go.AddComponent<MapViewOverlayController>();
     go.AddComponent<MapViewInvalidAreaMask>()->_touch = engine::Ref<MapViewTouchInput>(touch);
     // The first two pairs in each rect are the lower-left and upper-right corners as fractions of
